The PDF and raster fixtures can hand back a file left by an earlier call when a Ghostscript run succeeds without writing output, so a test may compare against the wrong document. Such a run should give the documented empty path or null image, even if the earlier file is lost.

Both makePdf and ghostscriptRaster decide success from two facts: runGhostscript returns true, which requires a normal exit with code 0, and something readable is at target. Neither fact shows that this run wrote the file. In makePdf, QFile::exists(target) is also satisfied by a PDF from an earlier call with the same name. In ghostscriptRaster, QImage(target) loads whatever is there, and the target name does not include the PDF's name, so it may be a raster of a different document.

The raster case matters most. Suppose page 0 of a drawing is rasterised at 763 by 1080, and page 0 of a page-less PDF is then requested at the same size. Ghostscript probably exits with 0 and writes no image for a page that does not exist. If so, the present code returns the drawing, and a psnr comparison scores the wrong picture. With the old file deleted first, QImage(target) finds nothing and is null. When Ghostscript does write the page, the result is the new image, as today.

I want a small helper that deletes an existing target before the run, and both functions should use it. Adding the PDF's name to the raster name would separate documents, but a second call for the same PDF after its content changed could still pick up the old image. Comparing modification times would depend on file system resolution. Deleting makes the existing checks mean what they appear to mean.

A missing target is the normal first call and must count as success, because QFile::remove returns false for a file that is not there. If an old file exists and cannot be deleted, its origin is uncertain, so both functions should report failure. One visible consequence is that the earlier file is gone even when the new run fails. A test should rasterise a real page, then request a page past the end of another PDF at the same index and size, and expect a null image.

@@ -19,6 +19,12 @@
 namespace tavrin::test::documents {
 
 namespace {
+
+// Deletes what an earlier call left at `target`, so that a file found there after a `gs` run was
+// written by that run. A missing file is fine; false means that an old one could not be deleted.
+bool clearTarget(const QString& target) {
+    return !QFile::exists(target) || QFile::remove(target);
+}
 
 // Success needs a normal exit with code 0 within 120 seconds; a `gs` that cannot start also gives
 // false. Its error output is forwarded to the test's own, so the reason shows in the log.
@@ -51,7 +57,11 @@
                           QStringLiteral("-sDEVICE=pdfwrite"),
                           QStringLiteral("-sOutputFile=%1").arg(target)};
     arguments << extraArguments << source;
-    return runGhostscript(arguments) && QFile::exists(target) ? target : QString();
+    // `gs` can succeed without writing a file, and an earlier PDF of this name must not pass for
+    // the result then.
+    if (!clearTarget(target) || !runGhostscript(arguments) || !QFile::exists(target))
+        return {};
+    return target;
 }
 
 QString makeColourPdf(const QString& name, const std::vector<QColor>& colours, QSizeF points) {
@@ -129,7 +139,9 @@
                                 QStringLiteral("-dLastPage=%1").arg(page + 1),
                                 QStringLiteral("-sOutputFile=%1").arg(target),
                                 pdf};
-    if (!runGhostscript(arguments))
+    // The name of `target` omits the PDF's, so a file already there may show another document.
+    // With it gone, a run that writes no image gives a null one.
+    if (!clearTarget(target) || !runGhostscript(arguments))
         return {};
     return QImage(target);
 }
